The record-loading tests for the Access cursor read almost entirely forward. A backward read whose record came with the previous record's bookmark, key or memo would go unnoticed, and so would one that used stale fields after a reopening. The only backward read today is a single step from the end of a walk. Extend the coverage so that bookmarks, keys, memo text, reopened recordsets, undescribable fields and the end of a walk are also checked on the way back, and add a case where a walk changes direction midway. The existing forward checks must keep their strength.

These tests guard values that the cursor resolves once per recordset or takes along with each record: the field list, the bookmark and the key. The opening comment says that they must follow every record read. In practice the walks all use GetNextRecord. The one GetPriorRecord call comes after the end of a walk, and it checks only that the last record is found again.

That leaves a real gap. A cursor can reach a record from either side, and the code that moves backward is a separate operation: TAccessTable overrides MoveToPrior as well as MoveToNext, and it also has its own FetchNextRecord for the forward case. If the backward path forgot to discard what belonged to the previous record, the present tests would still pass, because no test looks at a bookmark, key or memo after such a read.

The bookmark test shows this well. On ByName the forward loop collects Anna, Bert and Carl, each paired with its bookmark, and then revisits them through SetToBookmark. Suppose a backward read of Bert returned Bert's values but left Carl's bookmark in place. The present loop never performs that read, so the mistake stays invisible. With a walk back from the end, the pairs come out as Carl, Bert, Anna. After std::reverse they must equal the forward pairs, so Bert paired with Carl's bookmark fails the comparison.

I start the backward walks from where the forward ones end. The end-of-walk test already establishes that a GetPriorRecord from there finds the last record, so the new walks build on checked behaviour. It also means one cursor goes through both directions without being reopened, and that is the situation in which stale state would survive.

The loops now differ only in which call advances the cursor and in what they do with each record. I therefore put a small Walk helper into the fixture. It takes a pointer to the TVirtEng read function and a visitor, and it returns the code of the read that stopped it. The alternative is to copy every while loop with GetPriorRecord in it, but that would duplicate the body of the key test in particular and invite the two copies to drift apart. Returning the code also lets the forward walk in the bookmark test insist on EOF, where today any nonzero result simply ends the loop.

The visitor is a std::function without arguments, since each test already has the cursor and the buffer in scope. One detail needs care: an ASSERT inside a lambda leaves only the lambda, not the test. In the key test this is harmless, because a failed ExtractKey records a fatal failure and also skips the increment of records, so the count of 3 fails too. No check gets weaker there.

For the start of a walk I do not spell out a code. The forward end is dberr::Eof, and the backward end should be a different code, so I compare with EXPECT_NE against dberr::Eof. In the end-of-walk test I also require that the error stack holds one entry and that GetErrorText returns the same code as the failed read. That pins the relation that matters without asserting a constant or a message text that I would first have to look up.

In the unfiltered case of that test, the forward names are Anna, Bert, Carl. The existing GetPriorRecord reads Carl, and the walk then continues with Bert and Anna, so the reversed list equals expected. In the filtered case AllButCarl hides Carl, so the first step back lands on Bert, the walk adds Anna, and the reversed list is Anna, Bert. Today both cases stop after that first step. Finally, a GetNextRecord from before the first record must find names.front(), which is Anna in both cases.

The reopened-recordset test has a single row, Dora with age 41. Going back over it is still worthwhile, because the fields resolved for the new recordset must serve a backward read as well. I clear names between the walks, so that a backward walk that reads nothing cannot pass on the forward result.

The undescribable-fields test has no successful read to walk over, so there I use SetToEnd followed by GetPriorRecord and expect the same code as the first failure. This extends the existing statement that every read fails alike. The field lookup is probably shared by both directions, and this check keeps it that way from the outside. The earlier read after SetToStart remains as it is.

The key test gains the most from a shared visitor. Each index is walked forward and then back, with records reset to 0 before each pass, and the extracted key is compared with the fields of the record in the buffer. I do not compare the backward keys with the forward ones in order. Bert and Carl have equal key values on ByPayActive, and the order among equal keys is not what this test is about.

The memo test checks that a buffer holding a copied image yields that image's memo while the cursor stands elsewhere. At present the copied record lies before the cursor: Anna's image with the cursor on Bert. The mirrored case reads Bert and then Anna backward and copies Bert's image over Anna's, so the record held lies after the cursor. The text must be "about Bert". The next read then goes into the anna buffer and must give Bert, which shows that the cursor still stood on Anna. Reading it into rec would prove less, because rec already holds Bert.

Complete walks in one direction still miss a turn in the middle, so I give that its own test. The steps are Anna, Bert, back to Anna, Bert, Carl, back to Bert, on both ByName and PrimaryKey. The first bookmark seen for each name is kept in a map, and every later visit must produce the same bytes. After each step GetCurrentRecord reads into a second buffer, so the name found there cannot be left over from the step itself.

Nothing outside these tests has to change. The helper needs the header for std::function and the new test needs the one for std::map. The opening comment should now say that reads in both directions are covered. I keep the test names that exist, because their statements remain true and simply hold for more reads.

@@ -1,9 +1,11 @@
 // Loading records into the Access cursor's buffer: what is resolved once per
 // opened recordset (its fields, the marks read with each record) must follow
-// every record read and every reopening.
+// every record read, forward or back, and every reopening.
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,20 @@
   std::string NameOf(std::uint8_t* record) { return GetText(current_, record, fName); }
 
  protected:
+  // The read that carries a walk on: GetNextRecord or GetPriorRecord.
+  using TWalkRead = DBIResult (TVirtEng::*)(TBaseTable*, int, std::uint8_t*, TRecordProps*);
+
+  // Reads into `record` until a read fails, and returns that read's code;
+  // `visit` is called after each record read, the cursor standing on it.
+  DBIResult Walk(TBaseTable* c, std::vector<std::uint8_t>& record, TWalkRead read,
+                 const std::function<void()>& visit) {
+    for (;;) {
+      const DBIResult code = (Engine().*read)(c, 0, record.data(), nullptr);
+      if (code != 0) return code;
+      visit();
+    }
+  }
+
   TBaseTable* current_ = nullptr;
 };
 }  // namespace
@@ -44,15 +60,55 @@
     TBaseTable* c = OpenTable(db_, "People", index);
     ASSERT_NE(c, nullptr);
     auto rec = Record(c);
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> seen;
-    while (Engine().GetNextRecord(c, 0, rec.data(), nullptr) == 0) seen.push_back({GetText(c, rec.data(), fName), BookmarkNow(c)});
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> seen, back;
+    EXPECT_EQ(dberr::Eof, Walk(c, rec, &TVirtEng::GetNextRecord, [&] {
+                seen.push_back({GetText(c, rec.data(), fName), BookmarkNow(c)});
+              }));
     ASSERT_EQ(3u, seen.size());
+    // The way back from the end meets the same records in the opposite order,
+    // each with the bookmark it had on the way there.
+    EXPECT_NE(dberr::Eof, Walk(c, rec, &TVirtEng::GetPriorRecord, [&] {
+                back.push_back({GetText(c, rec.data(), fName), BookmarkNow(c)});
+              }));
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(seen, back);
     for (auto it = seen.rbegin(); it != seen.rend(); ++it) {
       ASSERT_EQ(0, Engine().SetToBookmark(c, it->second.data()));
       ASSERT_EQ(0, Engine().GetCurrentRecord(c, 0, rec.data(), nullptr));
       EXPECT_EQ(it->first, GetText(c, rec.data(), fName));
       EXPECT_EQ(it->second, BookmarkNow(c)) << it->first;
     }
+    Engine().CloseCursor(c);
+  }
+}
+
+// A walk that turns round reads the neighbour of the record it stands on, with
+// the bookmark that record has whichever side it is reached from; reading the
+// current record again gives the same record.
+TEST_F(AccessRecordLoad, AWalkThatTurnsRoundReadsTheNeighbouringRecord) {
+  const std::pair<TWalkRead, const char*> steps[] = {
+      {&TVirtEng::GetNextRecord, "Anna"},  {&TVirtEng::GetNextRecord, "Bert"},
+      {&TVirtEng::GetPriorRecord, "Anna"}, {&TVirtEng::GetNextRecord, "Bert"},
+      {&TVirtEng::GetNextRecord, "Carl"},  {&TVirtEng::GetPriorRecord, "Bert"},
+  };
+  for (const char* index : {"ByName", "PrimaryKey"}) {
+    SCOPED_TRACE(index);
+    TBaseTable* c = OpenTable(db_, "People", index);
+    ASSERT_NE(c, nullptr);
+    auto rec = Record(c);
+    std::map<std::string, std::vector<std::uint8_t>> bookmarks;  // by name, as first seen
+    for (const auto& [read, name] : steps) {
+      SCOPED_TRACE(name);
+      ASSERT_EQ(0, (Engine().*read)(c, 0, rec.data(), nullptr));
+      EXPECT_EQ(name, GetText(c, rec.data(), fName));
+      const std::vector<std::uint8_t> bookmark = BookmarkNow(c);
+      EXPECT_EQ(bookmarks.emplace(name, bookmark).first->second, bookmark);
+      auto again = Record(c);
+      ASSERT_EQ(0, Engine().GetCurrentRecord(c, 0, again.data(), nullptr));
+      EXPECT_EQ(name, GetText(c, again.data(), fName));
+      EXPECT_EQ(bookmark, BookmarkNow(c));
+    }
+    EXPECT_EQ(3u, bookmarks.size());
     Engine().CloseCursor(c);
   }
 }
@@ -70,12 +126,15 @@
                          "INSERT INTO People (Name, Age) VALUES ('Dora', 41)");
   c->OpenCursor();
   std::vector<std::string> names;
-  DBIResult code = 0;
-  while ((code = Engine().GetNextRecord(c, 0, rec.data(), nullptr)) == 0) {
+  const auto visit = [&] {
     names.push_back(GetText(c, rec.data(), fName));
     EXPECT_EQ(41, Get<std::int16_t>(c, rec.data(), fAge));
-  }
-  EXPECT_EQ(dberr::Eof, code);
+  };
+  EXPECT_EQ(dberr::Eof, Walk(c, rec, &TVirtEng::GetNextRecord, visit));
+  EXPECT_EQ(std::vector<std::string>{"Dora"}, names);
+  // The way back reads the new fields too.
+  names.clear();
+  EXPECT_NE(dberr::Eof, Walk(c, rec, &TVirtEng::GetPriorRecord, visit));
   EXPECT_EQ(std::vector<std::string>{"Dora"}, names);
 }
 
@@ -95,6 +154,9 @@
   EXPECT_EQ(dberr::InvalidRecStruct, first);
   ASSERT_EQ(0, Engine().SetToStart(c));
   EXPECT_EQ(first, Engine().GetNextRecord(c, 0, rec.data(), nullptr));
+  // Nor does a read that comes from the end.
+  ASSERT_EQ(0, Engine().SetToEnd(c));
+  EXPECT_EQ(first, Engine().GetPriorRecord(c, 0, rec.data(), nullptr));
 }
 
 namespace {
@@ -122,7 +184,8 @@
     }
     auto rec = Record(c);
     std::vector<std::string> names;
-    while (Engine().GetNextRecord(c, 0, rec.data(), nullptr) == 0) names.push_back(GetText(c, rec.data(), fName));
+    EXPECT_EQ(dberr::Eof, Walk(c, rec, &TVirtEng::GetNextRecord,
+                               [&] { names.push_back(GetText(c, rec.data(), fName)); }));
     const std::vector<std::string> expected =
         filtered ? std::vector<std::string>{"Anna", "Bert"} : std::vector<std::string>{"Anna", "Bert", "Carl"};
     EXPECT_EQ(expected, names);
@@ -135,6 +198,19 @@
     EXPECT_EQ(dberr::Eof, Engine().GetNextRecord(c, 0, rec.data(), nullptr)) << "and stays there";
     ASSERT_EQ(0, Engine().GetPriorRecord(c, 0, rec.data(), nullptr));
     EXPECT_EQ(names.back(), GetText(c, rec.data(), fName));
+    // The rest of the way back reads the same records and ends before the
+    // first one, with a code of its own and its one entry on the error stack.
+    std::vector<std::string> back = {names.back()};
+    const DBIResult start = Walk(c, rec, &TVirtEng::GetPriorRecord,
+                                 [&] { back.push_back(GetText(c, rec.data(), fName)); });
+    EXPECT_NE(dberr::Eof, start);
+    ASSERT_EQ(1, Engine().ErrorStack()->Count());
+    EXPECT_EQ(start, Engine().GetErrorText(1, native, text));
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(expected, back);
+    // From there the move on finds the first record.
+    ASSERT_EQ(0, Engine().GetNextRecord(c, 0, rec.data(), nullptr));
+    EXPECT_EQ(names.front(), GetText(c, rec.data(), fName));
     Engine().CloseCursor(c);
   }
 }
@@ -173,14 +249,21 @@
     ASSERT_NE(c, nullptr);
     auto rec = Record(c);
     int records = 0;
-    while (Engine().GetNextRecord(c, 0, rec.data(), nullptr) == 0) {
+    const auto visit = [&] {
       const std::vector<std::uint8_t> expected = KeyByFieldReads(c, rec.data());
       std::vector<std::uint8_t> key(expected.size() + 16, 0xEE);
+      // A failure here leaves the record uncounted as well.
       ASSERT_EQ(0, Engine().ExtractKey(c, rec.data(), key.data()));
       EXPECT_TRUE(std::equal(expected.begin(), expected.end(), key.begin())) << "record " << records;
       ++records;
-    }
-    EXPECT_EQ(3, records);
+    };
+    // Forward to the end, then back from there.
+    for (TWalkRead read : {&TVirtEng::GetNextRecord, &TVirtEng::GetPriorRecord}) {
+      SCOPED_TRACE(read == &TVirtEng::GetNextRecord ? "forward" : "back");
+      records = 0;
+      Walk(c, rec, read, visit);
+      EXPECT_EQ(3, records);
+    }
     Engine().CloseCursor(c);
   }
 }
@@ -207,5 +290,18 @@
   // The cursor goes on from where it stood.
   ASSERT_EQ(0, Engine().GetNextRecord(c, 0, rec.data(), nullptr));
   EXPECT_EQ("Carl", GetText(c, rec.data(), fName));
+  // On the way back the record held lies after the cursor's, not before it.
+  auto bert = Record(c);
+  ASSERT_EQ(0, Engine().GetPriorRecord(c, 0, bert.data(), nullptr));
+  ASSERT_EQ(0, Engine().GetPriorRecord(c, 0, rec.data(), nullptr));
+  ASSERT_EQ(0, Engine().ReadWholeBlob(c, rec.data(), fNotes, text));
+  EXPECT_EQ("about Anna", text);
+  rec = bert;  // Bert's image; the cursor stands on Anna
+  ASSERT_EQ(0, Engine().ReadWholeBlob(c, rec.data(), fNotes, text));
+  EXPECT_EQ("about Bert", text);
+  EXPECT_EQ("Bert", GetText(c, rec.data(), fName));
+  // Still on Anna: the next record is Bert, read over Anna's image.
+  ASSERT_EQ(0, Engine().GetNextRecord(c, 0, anna.data(), nullptr));
+  EXPECT_EQ("Bert", GetText(c, anna.data(), fName));
   Engine().CloseCursor(c);
 }
